A post is lost for a process that is alive but slow. When its queue of waiting connections is full, postToProcesses skips its socket at once, so the process never hears of that notification and a theme or settings change passes it by. Such a process should get further chances within the same post, after the other processes have had their turn, and should count as told when one succeeds. The extra waiting must stay short, some 20 ms of pauses per post in total, and only happen when a process is busy. removeDeadSockets must not wait.

The loss starts in tell. When connectTo fails, tell looks at errno and knows two answers: ECONNREFUSED becomes Outcome::gone, and everything else becomes Outcome::refused. The sockets from makeSocket do not block, so a connect to a listener whose queue of pending connections is full fails immediately with EAGAIN. That error falls into refused, and postToProcesses does nothing for refused.

The comment in tell says that such a failure leaves the socket to be tried on a later post. That keeps the socket file, but it does not rescue the notification, because a later post usually carries another name and may never come. The owner is alive in this case: it listens and is merely behind with accepting. A notification centre accepts its connections when deliverPending runs on the main thread, so one long piece of work there, together with a burst of posts, is probably enough to fill the queue.

So EAGAIN from connect needs an outcome of its own, which I call busy. It is safe to retry, because the connection was never made and the name was never sent, so a later attempt cannot deliver it twice. I do not extend this to failures of send. After a successful connect the situation is less clear, and a short or failed send stays refused as it is now.

The simplest retry would be a sleep and a second connect inside tell. I decide against it because forEachSocket handles sockets one after another: one stuck process would delay everybody behind it in the list, and several stuck processes would add up their delays. A blocking connect with a timeout has the same drawback. Polling the unconnected socket does not help either, since its readiness says nothing about room in the other side's queue.

Instead I let forEachSocket work in rounds. The first round goes through all the names, as the loop does today. The callback returns whether its socket is to be tried again, and those names form the list for the next round. Before each later round there is a single pause, shared by all the busy sockets. With kBusyRetries at 4 and kBusyPause at 5 ms, a socket gets at most five attempts and a post sleeps for about 20 ms in total, however many sockets are busy; the scheduler may stretch that slightly. This is a little more than one frame at 60 Hz, which gives a main loop a fair chance to come round and accept.

The bound matters because a post also reaches the centres of the posting process itself. If such a centre has a full queue and the post comes from the thread that should empty it, no pause can help, and the caller simply loses those 20 ms. That is acceptable as a rare cost, whereas an unbounded wait would hang the process.

Between rounds I keep only the file names and open each socket afresh with the same openat flags and the same S_ISSOCK check. Holding the items open would also work, but it would keep a descriptor per busy socket during the pauses. Reopening also handles changes in the meantime. If the socket file has disappeared, the open fails and the name drops out of the list. If the owner has ended but its file is still there, connect now reports ECONNREFUSED, and the existing gone branch unlinks it.

Take three listening processes, the second with a full queue. At present the first and the third are told, the second yields EAGAIN and thus refused, and postToProcesses returns 2 without any wait. Under the new behaviour the first round tells the same two and keeps the second name. If the second process accepts during the first 5 ms pause, the next round tells it and the result is 3. If it never accepts, four more attempts fail, the pauses come to about 20 ms, and the result is 2 as today.

Now take a folder with one live socket and one that an ended process left behind. The live one is told and the dead one is unlinked in the first round, and neither asks for another attempt. The list for the next round is empty, so the loop ends without sleeping and the result is 1, as before. Posts without a busy socket therefore pay nothing, which matters because the command line tools and the launcher both post through this function.

removeDeadSockets shares forEachSocket, so its callback must give an answer too. It always returns false: a socket with a full queue has an owner, and that settles the only question this function asks. It therefore never pauses, which is right because a notification centre calls it as part of its own work. Keeping the unlink calls in the two callbacks leaves the treatment of dead sockets as it stands.

A test should create a listener with a small backlog, fill its queue, and post from one thread while another accepts after a few milliseconds; the post should then count that process as told, and the name should arrive exactly once. A second case should leave the queue full and expect a count without that process, with its socket file still in the folder. A healthy listener next to the full one should be told in both cases. I would avoid a tight upper limit on elapsed time, since a loaded machine can oversleep.

@@ -4,7 +4,9 @@
  * in kSocketSuffix, opens each one without following links, and passes only real sockets to a
  * callback. postToProcesses and removeDeadSockets both build on it. A refused connect marks a
  * socket left behind by an ended process, and either function then unlinks that socket through the
- * folder descriptor.
+ * folder descriptor. A socket whose queue of connections is full belongs to a process that is
+ * merely slow: postToProcesses tries it again for a short while, once all others have had their
+ * turn.
  */
 #include "desktop/files/file_tree.h"
 #include "desktop/notifications/notification_center.h"
@@ -16,19 +18,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmoranth::desktop {
 namespace {
 
-// gone means only a refused connection, which callers take as a dead owner; refused covers every
-// other failure, a short send included, and leaves the socket in place.
-enum class Outcome { told, gone, refused };
+// gone means only a refused connection, which callers take as a dead owner; busy means that the
+// owner listens but its queue of connections is full, so that nothing was sent; refused covers
+// every other failure, a short send included. busy and refused leave the socket in place.
+enum class Outcome { told, gone, busy, refused };
+
+// Busy sockets are tried again together, this often and with this pause before each round. The
+// pauses are shared, so a post sleeps for some 20 ms at most, however many sockets are busy.
+constexpr int kBusyRetries = 4;
+constexpr std::chrono::milliseconds kBusyPause{5};
 
 Outcome tell(int item, const std::string& name) {
     const Descriptor connection = makeSocket();
     if (connectTo(connection.get(), item) != 0) {
+        // EAGAIN is how a socket that does not block learns of a full queue.
+        if (errno == EAGAIN) {
+            return Outcome::busy;
+        }
         // Only ECONNREFUSED, meaning nobody listens on the file, counts as gone; any other connect
         // failure leaves the socket to be tried on a later post.
         return errno == ECONNREFUSED ? Outcome::gone : Outcome::refused;
@@ -39,8 +53,10 @@
     return sent == static_cast<ssize_t>(name.size()) ? Outcome::told : Outcome::refused;
 }
 
-// Calls with the folder, each socket's name in it and the socket itself, opened as an item. Fails
-// when the folder cannot be listed; one that is not there has none.
+// Calls with the folder, each socket's name in it and the socket itself, opened as an item. The
+// call returns whether that socket is to be tried again: it then comes up once more after a pause,
+// up to kBusyRetries times, when all others have had their turn. Fails when the folder cannot be
+// listed; one that is not there has none.
 template <class Call>
 Result<void> forEachSocket(const DeviceRoot& root, const Call& call) {
     const Descriptor folder = openSocketFolder(root, false);
@@ -51,19 +67,28 @@
     if (const int error = namesIn(folder.get(), files)) {
         return tl::unexpected(problemOfErrno(error, root.hostFolder()));
     }
-    for (const std::string& file : files) {
-        // Hidden files and files without the suffix are never touched, let alone unlinked.
-        if (file.starts_with('.') || !file.ends_with(kSocketSuffix)) {
-            continue;
+    // The first round takes all files, each later one only what the round before has left busy.
+    for (int round = 0; round <= kBusyRetries && !files.empty(); ++round) {
+        if (round > 0) {
+            std::this_thread::sleep_for(kBusyPause);
         }
-        // Opened itself, so that a link in its place leads nowhere.
-        const Descriptor item(
-            ::openat(folder.get(), file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat status{};
-        // A failed open or stat, or a file of another kind, is passed over without a word.
-        if (item.isOpen() && ::fstat(item.get(), &status) == 0 && S_ISSOCK(status.st_mode)) {
-            call(folder.get(), file, item.get());
+        std::vector<std::string> busy;
+        for (const std::string& file : files) {
+            // Hidden files and files without the suffix are never touched, let alone unlinked.
+            if (file.starts_with('.') || !file.ends_with(kSocketSuffix)) {
+                continue;
+            }
+            // Opened itself, and anew in each round, so that a link in its place leads nowhere.
+            const Descriptor item(
+                ::openat(folder.get(), file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            struct stat status{};
+            // A failed open or stat, or a file of another kind, is passed over without a word.
+            if (item.isOpen() && ::fstat(item.get(), &status) == 0 && S_ISSOCK(status.st_mode) &&
+                call(folder.get(), file, item.get())) {
+                busy.push_back(file);
+            }
         }
+        files.swap(busy);
     }
     return {};
 }
@@ -77,6 +102,7 @@
         if (connectTo(connection.get(), item) != 0 && errno == ECONNREFUSED) {
             ::unlinkat(folder, file.c_str(), 0);
         }
+        return false;  // a busy socket has an owner, which is all that counts here
     }));
 }
 
@@ -97,9 +123,12 @@
             case Outcome::gone:
                 ::unlinkat(folder, file.c_str(), 0);
                 break;
+            case Outcome::busy:
+                return true;  // nothing was sent, so a later round cannot tell it twice
             case Outcome::refused:
                 break;
         }
+        return false;
     });
     // Listing fails before the loop reaches any socket, so an error here means no process was
     // told.
